The text area's caret is always a one-pixel vertical bar that blinks, and the only part of it a page can style is its colour. Pages with terminal-like or overwrite-style fields, and pages that avoid blinking content, need more. Please support the standard CSS property caret-shape with the values bar, block and underscore, and caret-animation with the value manual for a caret that does not blink. A block caret must leave the character it surrounds readable in whatever colour the caret has. Where neither property is declared, the caret must look and blink as it does today.

The caret has two fixed traits today. shoudDrawCursor() decides visibility from the fractional part of mBlinkTime alone once the focus and selection test has passed, and paintCursor() issues a single drawLine() from the caret's origin down to mLineHeight. The one thing a page controls is the colour, because parseLayoutStyles() reads caret-color into mCaretColor. So I need to add a shape and an opt-out from blinking, and CSS already has names for both: caret-shape and caret-animation.

The first question is where the two values live. caret-color has a member, and the obvious parallel would be two more members filled in parseLayoutStyles(). That means changing the class declaration for values that are each needed in one place. The box base already offers getStyleProperty(), which takes a property name, an inherit flag and a fallback, so I can ask for the declared keyword at the point of use. The reads are cheap enough: caret-animation is looked up only for a focused element without a selection, and caret-shape only when the caret is actually painted.

I pass false for the inherit flag, because caret-color is parsed with false as well. In the CSS specification these properties inherit, but a caret whose shape comes from an ancestor while its colour does not would be a confusing mix. If inheritance is wanted later, all three should change together.

One assumption needs checking: the style code has to keep declarations of names that no other part of the engine reads. It probably does, since properties are looked up by name, but a test that sets the declaration on a real element settles it. If the declaration were dropped, the lookup would give the fallback "auto" and the caret would stay as it is now, so the failure would be harmless but visible in that test.

For the blink, the new test belongs after the focus and selection check and before the fmod() line. Take a blink time of 2.7: the fraction is 0.7, so the present code hides the caret, and with caret-animation set to manual the function returns true instead. At 2.3 both give true. An unfocused element or one with a selection still returns false first, so a steady caret never appears next to a highlighted range.

Block and underscore need a width, which the bar does not. The natural width is that of the character to the right of the caret, because that is the one the caret points at. getTextWidth() already measures a count of code points from a start column, so one code point from the caret's column gives it. At the end of a row there is no such character, and there I use the width of a space, which is what text editors commonly do.

The placeholder is a special case worth handling. When the value is empty, the text on screen is the placeholder, and the caret is drawn over it. Measuring the empty row would give a space-wide box over a letter that may be much wider. The width helper therefore looks at the placeholder when the value is empty and at the caret's row otherwise, so it measures the text the user sees.

Some characters have no advance of their own, for example a combining mark, and a box of zero width would collapse into a line. A width of zero therefore also falls back to the space. If the space measures zero too, which is what happens without a font, there is no sensible cell at all, and paintCursor() draws the bar. In this way a focused field shows some caret whenever one is due to be drawn.

The harder choice is what a block looks like. A filled rectangle in mCaretColor is the first idea, and drawing it before the text would keep the glyph on top. But the default of caret-color is black, and black text over a black block is unreadable. Fixing that needs a contrasting colour or a translucent fill, and I would have to invent a rule for either. An outline made of four drawLine() calls avoids the question: the character stays readable with any pair of colours, and the caret can still be painted after the text, before the clip is popped.

The vertical placement needs care too. A line exactly at mLineHeight sits on the lower edge of the row, and on the last visible row that is probably the edge of the clip as well, so the stroke could be cut off. I put the bottom stroke one unit higher, at mLineHeight minus 1, and hold it at zero for a line height below 1. The bar keeps its full length from 0 to mLineHeight, because the undeclared case must not move by a pixel.

With numbers: take a line height of 20, characters 10 wide, and the caret after the second character of a longer row, so offset.x is 20. The present code draws one line from (0, 0) to (0, 20) at that offset, whatever the styles say. With underscore the new code draws one line from (0, 19) to (10, 19). With block it draws that same line plus the top from (0, 0) to (10, 0), and the two sides from (0, 0) to (0, 19) and from (10, 0) to (10, 19).

A script may change the shape while the caret is on screen, and with a steady caret no blink toggle would come along to trigger a repaint. parseLayoutStyles() already sets mTextDirty, and update() returns true while that mark is set, so a restyle should lead to a redraw without further code. I extend the comment there, because the caret now depends on that mark and somebody narrowing it later should know.

Two limits remain, and I accept them. At the end of a completely full row the box starts at the right edge of the text, just where the bar stands today, and a clip may cut it. Keywords are compared exactly as written in lower case, and any other value, auto included, gives the present bar or the present blink, so a misspelled value cannot make the caret disappear.

Tests should pin down the default first: with neither property declared there is one line of full row height, and it is hidden at a blink time of 2.7. Next come one line for underscore and four for block, with the width taken from the character after the caret, from a space at the end of a row, and from the placeholder's first character in an empty field. For manual, the caret should stay visible across a whole second, and it should still go away when the focus is lost or a selection begins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/private/BxUtil.h"
 #include "core/helper/Profiler.h"
@@ -20,6 +21,49 @@
 // the time in both cases, so a third quick click selects the same text again instead of placing
 // the caret.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// What "caret-shape" asks paintCursor() to draw.
+enum class CaretShape {
+    Bar,        // a line before the character; also "auto" and any value not known
+    Block,      // an outline around the character
+    Underscore, // a line below the character
+};
+
+// Whether the element declares keyword for property. Like "caret-color", the caret's other
+// properties are not taken from the parent.
+bool caretStyleIs(H5ElementTextArea& area, const char* property, const char* keyword) {
+    const char* value = area.getStyleProperty(property, false, "auto");
+    return value && std::strcmp(value, keyword) == 0;
+}
+
+CaretShape caretShape(H5ElementTextArea& area) {
+    if (caretStyleIs(area, "caret-shape", "block"))
+        return CaretShape::Block;
+    if (caretStyleIs(area, "caret-shape", "underscore"))
+        return CaretShape::Underscore;
+    return CaretShape::Bar;
+}
+
+// The width of the character to the right of the caret, as a block or an underscore covers it. At
+// the end of a row, and for a character without a width of its own, it is the width of a space;
+// without a font it is 0.
+float caretCellWidth(H5ElementTextArea& area) {
+    const H5ElementTextArea::Position& caret = area.cursorPosition();
+    const auto& blocks = area.getBlocks();
+    // The text on screen: paint() shows the placeholder while the value is empty.
+    stringT shown;
+    if (area.getValue().empty()) {
+        shown = area.getPlaceholder();
+    } else if (caret.line >= 0 && size_t(caret.line) < blocks.size()) {
+        const std::vector<stringT>& rows = blocks[size_t(caret.line)]->rows;
+        if (caret.row >= 0 && size_t(caret.row) < rows.size())
+            shown = rows[size_t(caret.row)];
+    }
+    float cell = 0.0f;
+    if (caret.column >= 0 && caret.column < area.getPosByStr(shown))
+        cell = area.getTextWidth(shown, caret.column, 1);
+    return cell > 0.0f ? cell : area.getTextWidth(stringT(" "), 0, 1);
+}
 
 // m followed by a translation by (x, y).
 matrix translated(const matrix& m, float x, float y) {
@@ -222,6 +266,10 @@
 bool H5ElementTextArea::shoudDrawCursor() {
     if (hasSelection() || !isFocused())
         return false;
+    // "caret-animation: manual" turns the blinking off: the caret stays for as long as the element
+    // has the focus and nothing is selected.
+    if (caretStyleIs(*this, "caret-animation", "manual"))
+        return true;
     // Shown for the first half of each second: a blink time of 2.3 leaves 0.3 and draws the caret,
     // 2.7 leaves 0.7 and hides it.
     return std::fmod(mBlinkTime, 1.0f) < 0.5f;
@@ -246,7 +294,8 @@
     H5ElementTag::parseLayoutStyles(inherited);
     PropertyParser(this).parse(mCaretColor, "caret-color", false, WebColor::kBlack);
     // The line height and placeholder width kept by layout() may no longer fit the new styles, so
-    // they are taken again.
+    // they are taken again. update() also answers true while this mark is set, so a caret that does
+    // not blink is redrawn when its colour or shape changes.
     mTextDirty = true;
 }
 
@@ -389,8 +438,28 @@
         return;
     const position content = getContentRectangle();
     const point offset = getCursorOffset();
-    w->drawLine(getLowID(), translated(getGlobalMatrix(), content.x + offset.x, content.y + offset.y), point{},
-                point{0.0f, mLineHeight}, mCaretColor, 1, BorderStyle(4));
+    const matrix origin = translated(getGlobalMatrix(), content.x + offset.x, content.y + offset.y);
+    const auto stroke = [&](const point& from, const point& to) {
+        w->drawLine(getLowID(), origin, from, to, mCaretColor, 1, BorderStyle(4));
+    };
+    const CaretShape shape = caretShape(*this);
+    const float cell = shape == CaretShape::Bar ? 0.0f : caretCellWidth(*this);
+    // Without a width (no font) the other shapes would vanish, so the bar stands in for them.
+    if (!(cell > 0.0f)) {
+        stroke(point{}, point{0.0f, mLineHeight});
+        return;
+    }
+    // One unit above the row's lower edge, which may be the edge of the clip: in a row of 20 the
+    // line is at 19.
+    const float bottom = std::max(mLineHeight - 1.0f, 0.0f);
+    stroke(point{0.0f, bottom}, point{cell, bottom});
+    if (shape == CaretShape::Underscore)
+        return;
+    // The block is an outline and not a filled box, so the character inside stays readable when
+    // the caret has the colour of the text.
+    stroke(point{}, point{cell, 0.0f});
+    stroke(point{}, point{0.0f, bottom});
+    stroke(point{cell, 0.0f}, point{cell, bottom});
 }
 
 bool H5ElementTextArea::paint(ElementPaintArg*) {
@@ -456,7 +525,8 @@
         }
     }
     // Drawn after either branch, so the caret also shows over the placeholder, and before the clip
-    // is popped, so it is cut like the text.
+    // is popped, so it is cut like the text. No caret shape is filled, so none hides the text that
+    // is already there.
     if (mCursorVisible)
         paintCursor();
     if (clip)
